In an exported calendar, a peak, a low and a change can be told apart only by reading each event's title or description. Someone who imports calendars for many clients cannot filter or colour the events by kind, although these are years to call a client about.

Each event should carry the standard iCalendar category and colour. The category is the turn's word in the person's report language, and a change also carries a second category for rise or fall. Peaks are green, lows red and changes blue. Titles, descriptions and UIDs stay as they are.

Today `eventOf` writes the kind of turn into an event only as prose. The summary comes from `calendarCaption`, and the description comes from the library's texts of the year's shape and level. Both are meant for a reader. After the description, the function goes straight to `TRANSP:TRANSPARENT`, so a calendar program receives nothing it can group or paint by. With one client that is bearable, but with many imported calendars someone has to open or read event after event to find the lows.

RFC 5545 already has a property for this, `CATEGORIES`, and RFC 7986 adds `COLOR`, whose value is a CSS3 colour name. Both are allowed inside a `VEVENT`, and a program that does not support one of them should simply ignore it. I prefer them to a property with an `X-` name, which would need a program that knows it. I also prefer them to putting a mark in the title, because that would change text that people read and that tests may well compare.

For the category's word I use `turnWord`, which gives the turn in a word of a chosen language: «пик», «минимум» or «перемена» in Russian. That way the calendar uses the word the program already has for each turn, and I introduce no new text to translate. The `LANGUAGE` parameter is valid on `CATEGORIES`, so the existing `tag` serves here too. The comment above `tag` speaks only of the summary and the description, so it has to mention the categories as well.

A change by itself says too little, since a climb and a drop are very different reasons to call someone. `pageCaption` has a word for each, through `ShapeRise` and `ShapeFall`, so a change gets that word as a second category. I considered taking the category from the shape alone, but then no single category would gather all the changes. The turn's word goes first, because a program that shows only one category probably shows the first.

The direction of a change is already worked out inside `descriptionOf`, which compares `t.level` with `t.previous` to pick `YearShape::Rise` or `YearShape::Fall`. If I repeated that comparison for the category, the description and the category could drift apart later. So I move the decision into a small `shapeOf` helper that both use. It returns the same four shapes under the same conditions, including a fall when the level is not higher, so `descriptionOf` still looks up the same shape text.

The comma needs care. In `CATEGORIES` an unescaped comma separates values, while `calendarText` puts a backslash before a comma. If I joined the two words first and escaped the result, a program would read one category with a comma inside it. Each word therefore goes through `calendarText` separately, and the separating comma is added afterwards. Should a translation ever contain a comma of its own, it would still be escaped correctly.

For the colours I follow the program's digit axis, which is green for the largest digit, red for the smallest and blue otherwise. A peak is therefore `green`, a low `red` and a change `blue`. I keep a single colour for rises and falls: the second category already separates them, and a fourth colour would have no counterpart on the axis. The value is a fixed keyword, so it needs neither `calendarText` nor a language parameter.

Take a Russian client whose level goes from 2 to 8 in a year that counts as a change. Under the present lines, the description, if there is one, is followed directly by `TRANSP:TRANSPARENT`. Under the new lines, `CATEGORIES;LANGUAGE=ru:перемена,подъём` and `COLOR:blue` come between them. That category line takes 52 octets in UTF-8, below the 75-octet limit for a content line, and it still passes through `foldedLine` in case another wording is longer. For a peak, the two properties are `CATEGORIES;LANGUAGE=ru:пик` and `COLOR:green`, with no second category.

Both properties are written outside the `if` that guards the description. An event whose library texts are empty or switched off therefore still gets its category and colour, and that is the event where they help most. The companion and the book window both obtain their file from `turningCalendar`, so both exports gain the properties without any change on their side. The UID is made from the person and the year, so a calendar imported again should update the existing events, though how thoroughly it does so depends on the calendar program.

Tests should pin down one event of each sort: a peak and a low with exactly one category, and a rise and a fall with two, the turn's word first and a bare comma between them. They should check the three colours, and repeat the category check in a second report language to show that the words and the `LANGUAGE` parameter agree. A case with the shape and level texts emptied should show that both properties remain when `DESCRIPTION` is absent. The descriptions of a rise and a fall are also worth asserting, because their shape now comes from `shapeOf`.

@@ -2,8 +2,10 @@
  * Writes an iCalendar file of a person's turning years in the ten years after the current one.
  * turningCalendar writes the calendar header, then one all-day VEVENT for each year coveredYears
  * returns, then the footer. Each event's UID comes from the person's names and birth date, its
- * summary from calendarCaption and its description from the library's shape and level texts. Every
- * property line passes through foldedLine and every free text through calendarText.
+ * summary from calendarCaption and its description from the library's shape and level texts. Its
+ * categories and its colour tell the kind of turn to the calendar program, which can filter and
+ * paint the events by them. Every property line passes through foldedLine and every free text
+ * through calendarText.
  * emptyCalendarReason uses the same year range to explain a calendar with no events.
  */
 #include "core/turning_calendar.h"
@@ -15,6 +17,7 @@
 #include "core/client_names.h"
 #include "core/group.h"
 #include "core/program_info.h"
+#include "core/report_language.h"
 #include "core/text_keys.h"
 
 namespace core {
@@ -61,16 +64,24 @@
         .arg(QString::number(t.previous.value_or(t.level)), QString::number(t.level));
 }
 
+// The shape of a turning year: a change is either a rise or a fall.
+YearShape shapeOf(const TurningYear& t) {
+    switch (t.turn) {
+        case Turn::Peak:
+            return YearShape::Peak;
+        case Turn::Low:
+            return YearShape::Low;
+        case Turn::Change:
+            break;
+    }
+    // Equal levels never reach here, since a change spans at least one level, so anything not
+    // higher is a fall.
+    return t.level > t.previous.value_or(t.level) ? YearShape::Rise : YearShape::Fall;
+}
+
 // The library's words for the year: its shape, then its level.
 QString descriptionOf(const TurningYear& t, const Person& person, const TextLibrary& library) {
-    YearShape shape = YearShape::Peak;
-    if (t.turn == Turn::Low) {
-        shape = YearShape::Low;
-    } else if (t.turn == Turn::Change) {
-        // Equal levels never reach here, since a change spans at least one level, so anything not
-        // higher is a fall.
-        shape = t.level > t.previous.value_or(t.level) ? YearShape::Rise : YearShape::Fall;
-    }
+    const YearShape shape = shapeOf(t);
     FieldValues values(person.names);
     values.set(TextField::Level, QString::number(t.level));
     values.set(TextField::Year, QString::number(t.year));
@@ -86,11 +97,37 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The turn's word, and for a change its direction as a second category: «перемена,подъём».
+QByteArray categoriesOf(const TurningYear& t, ReportLanguage language) {
+    QByteArray out = calendarText(turnWord(t.turn, language));
+    if (t.turn == Turn::Change) {
+        const PageCaption direction = shapeOf(t) == YearShape::Rise ? PageCaption::ShapeRise
+                                                                    : PageCaption::ShapeFall;
+        // The comma between two categories stays unescaped, so each word is escaped on its own.
+        out += ',' + calendarText(pageCaption(language, direction));
+    }
+    return out;
+}
+
+// The CSS3 colour name of a turn, as the digit axis paints it: the largest digit green, the
+// smallest red, any other blue.
+QByteArray colorOf(Turn turn) {
+    switch (turn) {
+        case Turn::Peak:
+            return "green";
+        case Turn::Low:
+            return "red";
+        case Turn::Change:
+            break;
+    }
+    return "blue";
+}
+
 QByteArray eventOf(const TurningYear& t, const CalendarRequest& request,
                    const TextLibrary& library) {
     const ReportLanguage language = request.person.language;
-    // The LANGUAGE parameter marks the summary and the description with the person's report
-    // language.
+    // The LANGUAGE parameter marks the summary, the description and the categories with the
+    // person's report language.
     const QByteArray tag = ";LANGUAGE=" + languageCode(language).toLatin1();
     QByteArray out = foldedLine("BEGIN:VEVENT");
     out += foldedLine("UID:" + uidOf(request.person, t.year));
@@ -105,6 +142,9 @@
     if (const QString about = descriptionOf(t, request.person, library); !about.isEmpty()) {
         out += foldedLine("DESCRIPTION" + tag + ':' + calendarText(about));
     }
+    out += foldedLine("CATEGORIES" + tag + ':' + categoriesOf(t, language));
+    // COLOR comes from RFC 7986; a program that does not know it ignores the line.
+    out += foldedLine("COLOR:" + colorOf(t.turn));
     // TRANSPARENT leaves the day free in a busy-time search.
     out += foldedLine("TRANSP:TRANSPARENT");
     out += foldedLine("END:VEVENT");
